When `storm` runs with `--write`, it shrinks every failing seed, and only for the first statement that the seed breaks. If one common fault fails most of a large batch, we wait for many descriptions of the same problem, while a rarer statement that always comes second in its seed gets no description at all.

Please add an option, `--per-statement N`, that goes with `--write` and shrinks the N lowest failing seeds for each broken statement. The choice should not depend on which run finishes first, and the output should say how many seeds were passed over. Without the option, `--write` should behave as it does today.

At present the result callback in `RunSeeds` keeps one pair for each failing result: the plan and `result.violations.front()`. After the runs, if `line.folder` is set, the loop calls `WriteShrunk` for each of those pairs, and `WriteShrunk` calls `runner.Shrink` with that single statement. The amount of shrinking therefore grows with the number of failing results, not with the number of different problems, and whatever else a seed broke is lost as soon as its pair is stored.

Both halves of this hurt in the same situation. Shrinking has to try smaller parts of a plan to learn whether they still fail, so it is probably much more expensive than the one run that found the failure. When a change breaks something common, most of the batch leads to nearly the same description. A statement that appears only behind the common one in the list of violations never reaches `Shrink`, although it may be the more interesting of the two.

I want the limit to apply to each statement and not to the total. A plain cap on the number of files would be simpler, but a common fault would use it up and hide the rare one completely. With a limit for each statement, the work is bounded by the number of different statements times N, and every statement that was broken gets at least one description.

This means that `failures` has to hold all violations of a result. I change its element to a pair of the plan and the vector of violations, with the alias `Failure`, because the new function takes the same type. The callback can move `result.violations` into it, since storing them is the last thing it does with the result. Without the option, the loop takes `violations.front()` from the stored vector, so it passes the same violation to `WriteShrunk` as today and goes through the failures in the same order.

The order in which results are stored is the order in which they are passed on, and `RunAll` passes each one on as it comes, several at a time. If I took the first N as stored, two runs of the same command could choose different seeds. `WriteChosen` therefore sorts by seed before it chooses. I use `std::stable_sort`, so that two results of one seed keep their relative order. This costs nothing noticeable next to the shrinking.

Counting needs some care, because one run can break the same statement several times, and some seeds run twice. A plain counter for each statement would let a single seed use up the limit. I keep a `std::set` of seeds for each statement instead: a description is written only when the insertion is new and the size of the set is still within `line.perStatement`. The set goes on growing beyond the limit, so its final size also tells how many seeds were passed over.

A seed may now be chosen for more than one statement, and then the name `storm-SEED.toml` is not enough, because the second description would overwrite the first. `WriteShrunk` gets a number for the file among those of its seed. Number 1 keeps the present name, and higher ones are appended, as in `storm-5-2.toml`. I take the number from a counter for each seed and not from the position of the violation, because positions could collide when two runs of one seed differ. The loop without the option always passes 1, so its file names stay as they are.

As an example, suppose seed 7 finishes first and breaks statement A twice and then B, and seed 3 finishes afterwards and breaks A. The present lines store seed 7 with A and seed 3 with A, then write `storm-7.toml` and `storm-3.toml`, both for A, and nothing for B. With `--per-statement 1` the order becomes 3, 7. Seed 3 is shrunk for A, seed 7 is the second seed for A and is skipped there, and then it is shrunk for B. The files are `storm-3.toml` for A and `storm-7.toml` for B, followed by the line `1 more not shrunk: A`.

A second example shows the file names. If seed 5 is the only failure and breaks A and then B, the present lines write `storm-5.toml` for A alone. With a limit of 1, the new lines write `storm-5.toml` for A and `storm-5-2.toml` for B. No line about further seeds follows, because neither set is larger than the limit. The title inside each file already names the statement that it was shrunk for, so the two can be told apart without a longer name.

The option makes no sense without a folder, so I let the parser refuse it through `needs`, in the way `--first` already uses `excludes` against `--from`. The accepted range is 1 to 1000. Zero is the default of the field and means that there is no limit, and I do not want it to be a second spelling for leaving the option out. The upper bound is only a sanity check, like the 64 of `--jobs`.

I also considered making a limit the default, since few people want hundreds of similar files. However, scripts may rely on one file for each failing seed, and a changed default would silently drop some of them. The message about seeds that were passed over exists for the same reason: a folder with three files should not look as if only three seeds had failed.

A test should pin down the choice with failures given in an order that is not sorted by seed. It should check that the lowest seeds are taken, that repeated violations and repeated seeds count once, and that a statement in second place gets its own file. It should also check that the option is refused without `--write`, and that `--write` alone still gives one `storm-SEED.toml` for each failing seed. What remains to be checked by hand is how `Shrink` treats a statement that a single new run does not break again, because such statements can now also be reached from second place.

@@ -5,10 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
     std::string from;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string folder;
+    unsigned perStatement = 0; // so many seeds are shrunk for each statement; 0: every failing one, for its first
     bool verbose = false, print = false;
 };
 } // namespace
@@ -32,7 +35,12 @@
     app.add_option("--first", line.first, "the first of them")
         ->excludes(app.add_option("--from", line.from, "derive the first of them from this text, as a commit's id"));
     app.add_option("--jobs", line.jobs, "so many at a time")->check(CLI::Range(1, 64));
-    app.add_option("--write", line.folder, "write shrunk descriptions of failing seeds there")->type_name("DIR");
+    CLI::Option* const write =
+        app.add_option("--write", line.folder, "write shrunk descriptions of failing seeds there")->type_name("DIR");
+    app.add_option("--per-statement", line.perStatement,
+                   "shrink the first so many seeds for each broken statement, not every failing seed")
+        ->needs(write)
+        ->check(CLI::Range(1, 1000));
     app.add_flag("--verbose", line.verbose, "a line for each seed");
     app.add_flag("--print", line.print, "print the descriptions of the seeds, run nothing");
 }
@@ -53,15 +61,44 @@
     std::fflush(stdout);
 }
 
+// number: of the file among those of this seed, from 1 on.
 static void WriteShrunk(const storm::Runner& runner, const Line& line, const storm::Plan& plan,
-                        const storm::Violation& violation) {
+                        const storm::Violation& violation, unsigned number) {
     const storm::Plan small = runner.Shrink(plan, violation.what);
-    const std::string file = fmt::format("{}/storm-{}.toml", line.folder, plan.seed);
+    const std::string suffix = number == 1 ? std::string() : fmt::format("-{}", number);
+    const std::string file = fmt::format("{}/storm-{}{}.toml", line.folder, plan.seed, suffix);
     std::string title = fmt::format("# Storm {} breaks: {}.\n", plan.seed, violation.what);
     title += ViolationsText("#   ", runner.Run(small).violations);
     title += fmt::format("# Run it with: quillmarch-rehearse --seed {} --log - FILE\n\n", plan.seed);
     std::ofstream(file, std::ios::binary) << title << storm::Description(small);
     fmt::print("  written: {}\n", file);
+}
+
+// A plan that failed, with all that it broke; never without a violation.
+using Failure = std::pair<storm::Plan, std::vector<storm::Violation>>;
+
+// Shrinks for each broken statement the lowest seeds that break it, as many as the line says.
+static void WriteChosen(const storm::Runner& runner, const Line& line, std::vector<Failure> failures) {
+    // Results come in the order in which the runs end; the choice must not depend on it.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.first.seed < b.first.seed; });
+    std::map<std::string, std::set<std::uint64_t>> breakers; // seeds by statement
+    std::map<std::uint64_t, unsigned> files;                 // written so far, by seed
+    for (const auto& [plan, violations] : failures) {
+        for (const storm::Violation& violation : violations) {
+            std::set<std::uint64_t>& seeds = breakers[violation.what];
+            // One run may break a statement several times, and a seed may have run twice: it counts once.
+            const bool isNew = seeds.insert(plan.seed).second;
+            if (isNew && seeds.size() <= line.perStatement) {
+                WriteShrunk(runner, line, plan, violation, ++files[plan.seed]);
+            }
+        }
+    }
+    for (const auto& [what, seeds] : breakers) {
+        if (seeds.size() > line.perStatement) {
+            fmt::print("  {} more not shrunk: {}\n", seeds.size() - line.perStatement, what);
+        }
+    }
 }
 
 namespace {
@@ -121,7 +158,7 @@
     }
     Total total;
     std::map<std::uint64_t, std::uint64_t> digests;
-    std::vector<std::pair<storm::Plan, storm::Violation>> failures;
+    std::vector<Failure> failures;
     runner.RunAll(
         places.size(), [&](std::size_t place) { return storm::PlanOf(places[place]); },
         [&](std::size_t place, storm::RunResult result) {
@@ -140,12 +177,16 @@
                 return;
             }
             TellFailure(plan, result);
-            failures.emplace_back(plan, result.violations.front());
+            failures.emplace_back(plan, std::move(result.violations));
         });
     if (!line.folder.empty()) {
         std::filesystem::create_directories(line.folder);
-        for (const auto& [plan, violation] : failures) {
-            WriteShrunk(runner, line, plan, violation);
+        if (line.perStatement != 0) {
+            WriteChosen(runner, line, std::move(failures));
+        } else {
+            for (const auto& [plan, violations] : failures) {
+                WriteShrunk(runner, line, plan, violations.front(), 1);
+            }
         }
     }
     total.Tell(line.seeds);
